A refused `--filter` is handled untidily. When the last `--filter` has no spec, `takeFilterSpecs` fails and leaves `args` alone, yet the specs found before it have already landed in the caller's vector. When `parseColumnFilter` refuses a spec, its error repeats the whole text, however long, so the actual reason is buried.

A failed `takeFilterSpecs` should leave both `args` and `specs` as they were. The errors should quote an overlong spec or column name shortened, with the `=` still visible. Errors for specs of ordinary length must read exactly as today.

There are two weaknesses here, and both belong to the path where a `--filter` is refused. `takeFilterSpecs` treats its two output parameters differently on failure, and `parseColumnFilter` builds errors whose length is set by whatever the user typed. Accepted filters are fine, so I want to leave their results alone.

In `takeFilterSpecs`, the ordinary arguments are gathered in the local `rest`, and `args` is assigned from it only after the loop. The specs get no such treatment, because `specs.push_back(args[++i])` writes straight into the caller's vector. If a later `--filter` turns out to be the last word, the function returns false with the earlier specs already appended. The comment above the function promises only that `args` is untouched, which is true but covers half of what the function changes.

Take `args` holding `map`, `--filter`, `Zone=A`, `--filter`, and an empty `specs`. Today the first pair is stored, the final `--filter` fails the `i + 1 == args.size()` test, and the caller gets false, an unchanged `args` and a `specs` containing `Zone=A`. The same spec is therefore in both vectors, and a second attempt with corrected arguments would collect it twice. With the new code the first pair goes into a local `found`, the function returns false at the same point, and `specs` is still empty. The export and show commands both test the result of this call and probably stop with a usage error, so they are unlikely to suffer from this today, but the function should not depend on that.

The obvious alternative is to clear `specs` on failure. I do not want that, because the function appends and never empties the vector at the start, so clearing would also discard anything the caller had put there. Remembering the original size and cutting back to it would work, but a local vector mirrors how `rest` already protects `args`, and it is easier to check by reading. On success I append `found` to the end of `specs`, so the order and the appending behaviour are what they are now. The append comes before `args` is assigned, so both outputs are written only once the whole argument vector has been read.

The errors in `parseColumnFilter` are the other half. All three of them concatenate `text` in full, and the unknown-column error also concatenates `name` in full. A pattern may be thousands of bytes long, and in that case the part that says what is wrong comes after all of it. `texts.h` already has `shortenedForMessage` for exactly this purpose. It keeps at most 64 characters by default, cuts at a character boundary and ends a cut text with `...`, so there is no reason to write another cutter here.

Passing the whole spec to `shortenedForMessage` would be simplest, but it gives a poor result when the column part is long: the cut would fall before the `=`, and the quoted text would look like a spec without one. I prefer to cut the two sides of the first `=` separately and join them again, in a small helper, `quotedSpec`, that also supplies the `--filter '...'` wording the three errors share. It looks for the first `=`, the same split that the parser uses. When there is none, `substr(0, equals)` with `npos` yields the whole text, which is then shortened as one piece.

As an example, consider `Zonne=` followed by 5000 letters `a`, on a list that has no such column. At present the error carries all 5000 letters before it reaches `no column 'Zonne'` and the list of titles. Afterwards it quotes `Zonne=` and a shortened run of `a` ending in `...`, and the reason follows directly. For the short spec `Zonne=A` neither side is longer than the limit, so the error still begins `--filter 'Zonne=A': no column 'Zonne'`, character for character as today.

Some edges deserve care. The unknown-column error quotes the name a second time, so that copy has to be shortened as well, otherwise a long column name would still flood the message. The list of column titles stays complete, since it comes from the program and is the useful part of the error. Only the quoted text is shortened: the name used for the lookup and the pattern stored in `filter` remain whole, so a long pattern on a known column is parsed as before. A side of exactly 64 characters is not cut.

The comments need to follow. The one above `takeFilterSpecs` should say that `specs` is protected too, and the overview at the top of the file can state what a refusal guarantees. The signatures do not change, and the header's description remains correct, because it says when the functions fail and not how much of the spec an error repeats.

A test should call `takeFilterSpecs` with a complete pair followed by a lone `--filter`, starting from a `specs` that already holds an entry, and check that both vectors are unchanged. A successful call from the same starting point should append in order. For `parseColumnFilter`, I would check the three errors with short specs against their present texts. I would then repeat them with a very long column name and a very long pattern, checking that the error stays short, still contains `=` where the spec had one, and still ends with the reason.

@@ -3,7 +3,8 @@
  * rows. takeFilterSpecs first pulls the spec texts out of the argument vector. parseColumnFilter
  * then resolves each spec against the list's column titles. filteredListRows runs all the filters
  * through filterRows over the cell texts, and reports on standard error how many cells were left
- * out as too costly to match.
+ * out as too costly to match. A refused "--filter" changes none of the caller's arguments, specs
+ * or filters, and the message about it quotes an overlong spec shortened.
  */
 #include "listfilters.h"
 
@@ -22,12 +23,25 @@
     return titles;
 }
 
+// The option and its spec as an error quotes them. The column and the pattern are shortened each on
+// its own, so that the '=' between them stays visible however long either of them is. A spec
+// without '=' is shortened as a whole.
+std::string quotedSpec(const std::string& text) {
+    const size_t equals = text.find('=');
+    std::string shown = shortenedForMessage(text.substr(0, equals));
+    if (equals != std::string::npos)
+        shown += "=" + shortenedForMessage(text.substr(equals + 1));
+    return "--filter '" + shown + "'";
+}
+
 } // namespace
 
-// A "--filter" in last place fails, and args is replaced only on success, so a failure leaves it
-// untouched. In "--filter --filter x" the second word is taken as the spec.
+// A "--filter" in last place fails. The specs are appended to specs and args is replaced only once
+// every argument has been read, so a failure leaves both untouched. In "--filter --filter x" the
+// second word is taken as the spec.
 bool takeFilterSpecs(Arguments& args, std::vector<std::string>& specs) {
     Arguments rest;
+    std::vector<std::string> found;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--filter") {
             rest.push_back(args[i]);
@@ -35,8 +49,9 @@
         }
         if (i + 1 == args.size())
             return false;
-        specs.push_back(args[++i]);
+        found.push_back(args[++i]);
     }
+    specs.insert(specs.end(), found.begin(), found.end());
     args = std::move(rest);
     return true;
 }
@@ -47,7 +62,7 @@
     // column "Zone" and pattern "a=b".
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        error = "--filter '" + text + "' is not COLUMN=PATTERN";
+        error = quotedSpec(text) + " is not COLUMN=PATTERN";
         return false;
     }
     const std::string name = trimmed(text.substr(0, equals));
@@ -58,12 +73,14 @@
     while (column < listColumnCount(list) && !equalsNoCase(name, listColumn(list, column).title))
         ++column;
     if (column == listColumnCount(list)) {
-        error = "--filter '" + text + "': no column '" + name + "' (the columns are " +
-                columnTitles(list) + ")";
+        // The name is quoted a second time here, so it is shortened as well; the titles are few
+        // and are listed in full.
+        error = quotedSpec(text) + ": no column '" + shortenedForMessage(name) +
+                "' (the columns are " + columnTitles(list) + ")";
         return false;
     }
     if (pattern.empty()) {
-        error = "--filter '" + text + "': the pattern is empty";
+        error = quotedSpec(text) + ": the pattern is empty";
         return false;
     }
     // The filter flags are read when the filter is parsed, not when it is matched.
